In a right-to-left layout a filter chip still lays out its contents from the left: the platform badge stands at the left edge, the title follows, and the count comes last on the right. The rows around the chip follow the reading direction, so the chip reads backwards inside them. In such a layout the chip should be the mirror image of its left-to-right form, with the badge at the right, then the title, then the count at the left, and with its side paddings swapped. Its hinted size and its left-to-right look should stay as they are.

The paint pass places the parts of the chip with a cursor `x` that starts at `content.left()` and only grows. The badge is drawn at `x`, the title follows at the advanced `x`, and the count goes to `x + titleWidth + gap`. Nothing in that arithmetic asks for the layout direction of the widget, so a right-to-left chip gets the same positions as a left-to-right one. The badge, which should be the first thing read, ends up where reading finishes.

The title is already half affected by direction, which makes the present state inconsistent. `drawText` is given `Qt::AlignLeft`, and Qt treats that flag as the leading side unless `Qt::AlignAbsolute` is set, so a right-to-left painter aligns the text to the right of its box. The box itself stays where the left-to-right arithmetic puts it and is one pixel wider than the text. In that case the title moves by that pixel and everything else stays put.

The direction the painter uses is a second weak point. As far as I know, a painter on a widget takes the application's direction at the start, and not necessarily the one set on the widget or inherited from its parent. I therefore want to call `painter.setLayoutDirection(layoutDirection())` right after the render hint. The alignment then agrees with the same widget property that decides the positions, even when the two directions differ.

The count has a flaw that is harmless today but matters once boxes are mirrored. Its rectangle starts at `x + titleWidth + gap`, yet its width is `content.right() - x`, measured from the start of the title. The rectangle therefore reaches past the content by the title's width plus one gap. With left alignment nobody sees this, because the digits start at the correct edge. If I mirrored that rectangle as it stands, its left edge would land far outside the chip and the digits with it.

Some numbers show both effects. Take a chip at its hinted size with paddings of 10 on each side, a badge of 11, a title 40 wide and a count 14 wide. With two gaps of 6 the chip is 97 wide and its content runs from 10 to 87. Today the badge spans 10 to 21, the title starts at 27, and the count starts at 73, whatever the direction. The count's rectangle is 60 wide and ends at 133, which is 46 past the content.

With the new lines the left-to-right positions are the same: the badge is at 10, the title at 27, and the count spans 73 to 87. In a right-to-left layout the badge spans 76 to 87, the title's box spans 29 to 70 with the text occupying 30 to 70, and the count spans 10 to 24. Each box is the reflection of its counterpart inside the 97 pixels, and the count ends exactly one gap before the title's text.

I put the arithmetic into a small class, `PartRow`, in the anonymous namespace. Its `take` computes the next box exactly as the present cursor does, advances by the width plus `gap`, and reflects the box when the row is mirrored. The paint pass then asks for the badge, the title and the count in reading order and contains no direction branches of its own. The alternative is an `if` at each of the three drawing calls, but that repeats the reflection three times, and each copy could go wrong separately.

Scaling the painter by minus one horizontally would be shorter, but it would also flip the glyphs and the platform symbol, so it is not usable. `QStyle::visualRect` does the right reflection, but it works on `QRect`, while these boxes are `QRectF`. The badge's vertical position can be fractional when its size and the content height differ by an odd number. Rounding it could alter the left-to-right drawing, which I want to leave alone.

I reflect about the bounds of the chip and not about the content rectangle, because the style's padding may differ between left and right. With a left padding of 4 and a right padding of 10, the badge stands 4 from the left edge today. Reflected about the bounds it stands 4 from the right edge, as a mirror image should. Reflected about the content it would stand 10 from the right, so the spacing tuned for the badge would land beside the count. With equal paddings both choices give the same result.

The title keeps its extra pixel against rounding, but that pixel now has to sit on the trailing side in both directions. `take` accepts a `slack` that widens the box before it is reflected and leaves the cursor's advance untouched. Left to right the box grows to the right, and right to left it grows to the left. The next part does not move in either case, since the slack uses only one of the six pixels of the gap.

The count's box needs the true width of the count, which so far only the size hint computes, as `qCeil` of `TabularDigits::width`. I move that expression into `countWidth` and use it in both places. The hint gets the same number as before, and the paint pass now gives the count a box of exactly the room the hint reserved for it. `TabularDigits::draw` still receives `Qt::AlignLeft`. The box exceeds the digits by less than a pixel, so even if that function treated the flag as a leading side, the digits could shift by no more than that fraction.

The size hint itself needs no direction handling, because a sum of widths is the same in either order. A chip with no platform starts its row with the title, and a chip with no count simply never takes the third box, so neither case leaves a stray gap. A change of direction while the chip is on screen should need no extra code, since `QWidget` probably schedules a repaint on that event. That is worth confirming once by switching the direction of a visible chip.

A test can render a chip with a platform and a count at its hinted size, once in each direction. In the right-to-left image the badge's colour should appear near the right edge and be absent from the left end, with the opposite in the left-to-right image. A style with unequal paddings should be included, so that a reflection about the wrong rectangle is caught. The test should also compare the two size hints, which must be equal. The comment at the top of the file should mention the shared count width and the mirrored row, so that it describes the layout as it then works.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws a checkable capsule chip. Toggling it drives a 0-to-1 fill motion, both paint
  * colours are blended along that value, and each motion step repaints. The size hint and the paint
- * pass lay out badge, title and count with the same gap and the same title width, so the drawn
- * content fits the hinted size.
+ * pass lay out badge, title and count with the same gap and the same title and count widths, so the
+ * drawn content fits the hinted size. In a right-to-left layout the drawn row is mirrored, and the
+ * hinted size stays the same.
  */
 #include "FilterChip.h"
 
@@ -29,6 +30,42 @@
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
+
+// The room the count takes, in the hint and when drawn. It is rounded up so a fractional width never
+// leaves the last digit short of room.
+int countWidth(const QFont &font, const QString &text)
+{
+    return qCeil(TabularDigits::width(QFontMetricsF(font), text));
+}
+
+// Hands out the boxes of a chip's parts one after another in reading order. They run from the left
+// padding to the right; a mirrored row is reflected inside the chip's bounds, so its paddings change
+// sides along with its parts.
+class PartRow {
+public:
+    PartRow(const QRectF &bounds, const QMargins &padding, bool mirrored)
+        : m_bounds(bounds), m_content(bounds.marginsRemoved(padding.toMarginsF())),
+          m_next(m_content.left()), m_mirrored(mirrored)
+    {
+    }
+
+    // The next box, as high as the content. `slack` widens it into the gap that follows the part and
+    // moves no later box.
+    QRectF take(qreal width, qreal slack = 0)
+    {
+        const QRectF box(m_next, m_content.top(), width + slack, m_content.height());
+        m_next += width + gap;
+        if (!m_mirrored)
+            return box;
+        return box.translated(m_bounds.left() + m_bounds.right() - box.left() - box.right(), 0);
+    }
+
+private:
+    QRectF m_bounds;
+    QRectF m_content;
+    qreal m_next; // left edge of the next box before any mirroring
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -82,10 +119,8 @@
     int width = titleWidth();
     if (m_platform)
         width += m_style.badgeSize + gap;
-    // The count's width is rounded up so a fractional width never leaves the last digit short of
-    // room.
     if (m_count)
-        width += gap + qCeil(TabularDigits::width(QFontMetricsF(font()), countText()));
+        width += gap + countWidth(font(), countText());
     // The height fits whichever is taller, text or badge. For example, a 15-high font with an 11
     // badge gives 15, and 6+6 padding makes 27.
     const int height = std::max(metrics.height(), m_style.badgeSize);
@@ -97,6 +132,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text aligns by the chip's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     const qreal on = onAmount();
     const QRectF bounds(rect());
     painter.setPen(Qt::NoPen);
@@ -106,18 +143,18 @@
     if (hasFocus())
         FocusRing::paintCapsule(painter, bounds, palette());
 
-    const QRectF content = bounds.marginsRemoved(m_style.padding.toMarginsF());
-    qreal x = content.left();
+    PartRow row(bounds, m_style.padding, isRightToLeft());
     if (m_platform) {
         const qreal badge = m_style.badgeSize;
-        PlatformBadge::paint(painter, *m_platform, QRectF(x, content.center().y() - badge / 2, badge, badge));
-        x += badge + gap;
+        const QRectF box = row.take(badge);
+        PlatformBadge::paint(painter, *m_platform,
+                             QRectF(box.left(), box.center().y() - badge / 2, badge, badge));
     }
     const QColor foreground = mixed(m_style.offForeground.resolved(), m_style.onForeground.resolved(), on);
     painter.setPen(foreground);
-    const int titleWidth = this->titleWidth();
     // The title box is its measured width plus one, so rounding cannot cut off the last glyph.
-    painter.drawText(QRectF(x, content.top(), titleWidth + 1, content.height()),
+    // AlignLeft is the side reading starts from: the painter takes it as right when right-to-left.
+    painter.drawText(row.take(titleWidth(), 1),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
     if (m_count) {
         QColor faded = foreground;
@@ -125,8 +162,8 @@
         // on.
         faded.setAlphaF(0.55 + 0.15 * on);
         painter.setPen(faded);
-        TabularDigits::draw(
-            painter, QRectF(x + titleWidth + gap, content.top(), content.right() - x, content.height()),
-            Qt::AlignLeft, countText());
+        // The box is just as wide as the count, so the digits fill it in either direction.
+        const QString digits = countText();
+        TabularDigits::draw(painter, row.take(countWidth(font(), digits)), Qt::AlignLeft, digits);
     }
 }
